In UserDefaults, the reads for text, string lists and booleans each spell out the same rule by hand: if the stored value is not of the wanted type, there is no result; otherwise convert it. Every copy names the type twice, once in the check and once in the conversion, and nothing keeps the two in step. A mismatch would silently turn a strict read into a converting one. Please have these reads share one statement of the rule. This is a cleanup only: the results for matching, missing and wrongly typed values must stay as they are.

The reads string(), boolean() and stringArray() all rest on one rule: a stored value counts only if it already has the requested type. Today string() fetches a QVariant, compares typeId() with QMetaType::QString, returns std::nullopt on a mismatch and otherwise calls toString(). boolean() has the same four lines with Bool and toBool(). stringArray() applies the rule three more times: to the whole value as a QStringList, to the whole value as a QVariantList, and to each element as a QString.

The weakness is that each copy consists of two halves that only agree because someone typed them correctly. The enum value in the comparison and the toX() call after it are independent, and the compiler accepts any pairing. QVariant converts generously, so a wrong pairing would not fail visibly; it would hand back a converted value. The rule matters most to callers that supply a default, such as the migration component, which reads its flag with value_or(false), because they rely on an empty optional whenever the stored type is wrong.

I want the type to be written once per read. A small function template in the anonymous namespace, storedAs<T>, takes a QVariant, compares its typeId() with QMetaType::fromType<T>().id(), and returns either std::nullopt or v.value<T>(). The check and the extraction then both derive from T, so they cannot drift apart. For QString, bool, QStringList and QVariantList, fromType yields the same built-in ids that the present comparisons name, so the accepted types do not change.

I considered a private member template that takes the key and does the lookup itself. It would need a declaration in the header, and it would not help with list elements, which are QVariants without a key of their own. Passing the QVariant in serves both situations, and stringArray() can still look its value up once and test that one value against two types. Using canConvert() or value<T>() without the comparison would be shorter, but it would abandon the strict behaviour altogether.

Take a key that holds the text "yes". Under the present lines, boolean() sees a QString id where it wants Bool and returns std::nullopt, while string() returns "yes". With storedAs<bool> the ids differ in the same way, so the result is still std::nullopt, and storedAs<QString> still returns "yes". The comparison inside the template is essential here, because value<bool>() alone would convert that text to true. A missing key gives an invalid QVariant, whose type id matches none of the four types, so each of these reads stays empty.

For lists, take ["a", 1]. The present loop appends "a", finds that the second element is not a QString and returns std::nullopt for the whole list. The new loop does the same: storedAs<QString> yields "a" for the first element and nothing for the second, and that empty result ends the function. An empty JSON array passes the QVariantList check, the loop never runs, and the caller gets an empty QStringList inside a filled optional. That must stay distinct from a missing key, so I test the optional returned for the QVariantList itself and not whether the list has elements. The same holds for a value stored as an empty QStringList, because the condition tests the optional and not its contents.

The loop will iterate over the list held in a const local optional, so the elements live as long as the loop needs them and iterating does not detach the list. The comment about rejecting the whole list remains true and stays beside the element check. I leave number() out, because it probably has to accept several numeric types for one result, and a template that matches exactly one type does not express that. No public signature changes, so callers need no adjustment.

Since this is a refactor, the tests should pin down what already holds. The useful cases are a text read as a boolean, a boolean read as a text, a list with one element that is not a string, an empty list compared with a missing key, and a plain string list that reads back in order. Each of them should give the same answer before and after the cleanup.

@@ -46,6 +46,17 @@
     // the whole process.
     static const QSettings::Format format = QSettings::registerFormat(QStringLiteral("json"), readJson, writeJson);
     return format;
+}
+
+// The value as a T when it was stored as exactly that type, none otherwise. QVariant::value() on its
+// own would convert, so that the text "yes" would read as true. The check and the extraction both
+// follow from T and cannot name different types.
+template <typename T>
+std::optional<T> storedAs(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return v.value<T>();
 }
 
 } // namespace
@@ -98,35 +109,31 @@
 
 std::optional<QString> UserDefaults::string(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
+    return storedAs<QString>(value(key));
 }
 
 std::optional<QStringList> UserDefaults::stringArray(const QString &key) const
 {
     const QVariant v = value(key);
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList();
-    if (v.typeId() != QMetaType::QVariantList)
+    if (const auto strings = storedAs<QStringList>(v))
+        return strings;
+    const auto elements = storedAs<QVariantList>(v);
+    if (!elements)
         return std::nullopt;
     QStringList list;
-    for (const QVariant &element : v.toList()) {
+    for (const QVariant &element : *elements) {
         // One element of another type rejects the whole list: ["a", 1] gives none, not ["a"].
-        if (element.typeId() != QMetaType::QString)
+        const auto text = storedAs<QString>(element);
+        if (!text)
             return std::nullopt;
-        list.append(element.toString());
+        list.append(*text);
     }
     return list;
 }
 
 std::optional<bool> UserDefaults::boolean(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return v.toBool();
+    return storedAs<bool>(value(key));
 }
 
 std::optional<double> UserDefaults::number(const QString &key) const
